The input tests leave part of the press snapshot rule unchecked. In the mouse button test, nothing moves the mouse between press and release, and no pen test follows a stroke and then a new press. Please cover a mouse drag with the button held, a pen update at a different point and pressure, and a second pen press. Drag handling relies on the snapshot keeping where the press began.

The mouse test presses the left button at (30, 40), checks the press fields, stores press_sequence and then goes straight to the release. The sequence a user produces in a drag, which is press, move and release, therefore never occurs there. If the recording code copied the current fields into the press fields on a move, this test would still pass, because no move is sent. The pen test just before PenWithoutPressureUsesTheContactDefault has a similar limit: of the press fields, its closing lines check only press_type, which is pen_pointer for any pen press and so says nothing about which press filled the snapshot.

For the mouse I put the move inside the existing test, between storing press_sequence and the release. The stored serial is already there, and the release then follows a real drag. mouse_move is documented to send the held buttons in wParam, so pointer_buttons should still be MK_LBUTTON. I do not check pointer_pressure or pointer_captured for the move, because the interface does not say what a mouse move with a held button records for them.

The pen gets its own test, because its pressure can change between messages while the pointer id stays the same. That makes it the better input for telling the current fields from the snapshot. Adding more expectations to the pressure scaling test would be worse, since that test is about the conversion. The new test uses two points, client (50, 60) and (80, 95), and two pressures. I expect an update to read the pen's pressure in the same way as a down, which is probably so because both go through record_pointer_message.

With the mouse, the present lines go from a press at (30, 40) to the release with no state in between. With the new lines, a move to (32, 43) must record pointer_moved_event and client point (32, 43), while press_client_x and press_client_y remain 30 and 40 and press_sequence is unchanged. With the pen, a raw pressure of 512 is 512 * 1000 / 1024, so the first down must give a press_pressure of 500. An update at raw pressure 1024 must then give a pointer_pressure of 1000 and a pointer_client_x of 80, but leave press_pressure at 500 and press_client_x at 50.

The opposite mistake matters too: a snapshot taken once and then never refreshed would satisfy all of those checks. The pen test therefore ends with a second down at the second point and expects a different press_sequence, a press_pressure of 1000 and the client point (80, 95). No release is sent between the two downs, because the rule under test is that a press takes the snapshot, whatever came before it. Only tests change here, and the existing expectations stay as they are. The comment on the release also remains true, since the release point still differs from the press point.

@@ -47,6 +47,17 @@
     EXPECT_EQ(r.press_captured, 1);
     const int64_t press_sequence = r.press_sequence;
 
+    // A drag with the button still held changes the current fields only.
+    pt::mouse_move(window(), 32, 43);
+    drain();
+    EXPECT_EQ(r.event_kind, pointer_moved_event);
+    EXPECT_EQ(r.pointer_buttons, int64_t(MK_LBUTTON));
+    EXPECT_EQ(r.pointer_client_x, 32);
+    EXPECT_EQ(r.pointer_client_y, 43);
+    EXPECT_EQ(r.press_sequence, press_sequence) << "a move takes no snapshot";
+    EXPECT_EQ(r.press_client_x, 30);
+    EXPECT_EQ(r.press_client_y, 40);
+
     // The release happens at a different point, so the current fields follow it while the press
     // fields keep (30, 40).
     pt::mouse_button(window(), VK_LBUTTON, false, 35, 45);
@@ -136,6 +147,34 @@
     EXPECT_EQ(record().pointer_x, at.x);
     EXPECT_EQ(record().pointer_y, at.y);
     EXPECT_EQ(record().press_type, pen_pointer);
+}
+
+// The snapshot keeps the point and pressure of its own press until the next press replaces it.
+TEST_F(input_test, PenPressSnapshotLastsUntilTheNextPress) {
+    const POINT first = screen_of(window(), 50, 60);
+    const POINT second = screen_of(window(), 80, 95);
+    const window_record& r = record();
+    pt::set_pen_state(7, PEN_MASK_PRESSURE, 512);
+    pt::pointer_message(window(), WM_POINTERDOWN, 7, first.x, first.y);
+    drain();
+    const int64_t first_press = r.press_sequence;
+    EXPECT_EQ(r.press_pressure, 500);
+    // The pen moves on and presses harder: only the current fields follow.
+    pt::set_pen_state(7, PEN_MASK_PRESSURE, 1024);
+    pt::pointer_message(window(), WM_POINTERUPDATE, 7, second.x, second.y);
+    drain();
+    EXPECT_EQ(r.pointer_pressure, 1000);
+    EXPECT_EQ(r.pointer_client_x, 80);
+    EXPECT_EQ(r.press_sequence, first_press);
+    EXPECT_EQ(r.press_pressure, 500);
+    EXPECT_EQ(r.press_client_x, 50);
+    // The next press takes a new snapshot.
+    pt::pointer_message(window(), WM_POINTERDOWN, 7, second.x, second.y);
+    drain();
+    EXPECT_NE(r.press_sequence, first_press);
+    EXPECT_EQ(r.press_pressure, 1000);
+    EXPECT_EQ(r.press_client_x, 80);
+    EXPECT_EQ(r.press_client_y, 95);
 }
 
 TEST_F(input_test, PenWithoutPressureUsesTheContactDefault) {
